When the server sets up only part of the read-only scope of a client SELECT, `openClientSelect` returns the error but leaves the scope open on the shared connection. For example, a negative `maxMilliseconds` makes the timeout setting fail after the transaction or savepoint has begun. The workspace's own transaction is then stuck in a failed state, or the connection sits in a transaction it never asked for. We want the scope rolled back whenever its set-up fails, with the same error returned. `openClientSelect` should also become readable as separate steps, keeping today's checks, order and messages.

`openClientSelect` does three jobs in one body. It checks the client's text without the server, it opens a read-only scope on the server, and it plans and runs the query inside that scope before rolling the scope back. The jobs are interleaved, so the rule that whatever is opened gets rolled back depends on every return standing in the right place.

One return stands in the wrong place. The scope is opened by a single `execSimple` call whose text holds several statements. Outside a transaction it is `BEGIN READ ONLY` followed by `SET LOCAL statement_timeout`. Inside one it is `SAVEPOINT client_select`, then `SET LOCAL transaction_read_only = on`, then the same timeout setting. If that call fails, the function returns `s` at once, and the rollback further down is never reached.

That would be harmless if a failed call left nothing behind, but PostgreSQL does not work that way. Once `BEGIN` has run, the session is in a transaction block, and an error in a later statement of the same text leaves that block open and aborted. The savepoint case is alike: the savepoint exists, the enclosing transaction is aborted, and only a rollback to the savepoint or of the whole transaction gets it out of that state.

A concrete input makes this visible. Take limits whose `maxMilliseconds` is -1 and a connection whose `begunDepth()` is 0. The text sent is `BEGIN READ ONLY; SET LOCAL statement_timeout = -1`. The server accepts the `BEGIN` and refuses the setting, because the timeout may not be negative. Today the caller gets that error, and the session stays in an aborted transaction that the connection's own depth counter does not record. The next statement on the shared connection is then refused, although it has nothing wrong with it.

The same limits inside a workspace transaction do more damage. Suppose one write has been made, so `begunDepth()` is 1. `SAVEPOINT client_select` succeeds, the timeout setting fails, and the workspace's transaction is now aborted. The caller only tried to read, yet the earlier write can no longer be committed. With the new behaviour the same error comes back, but `ROLLBACK TO SAVEPOINT client_select; RELEASE SAVEPOINT client_select` is sent first, so the transaction is usable again and the write survives.

With the default of 5000 milliseconds the path is the usual one. The text ends in `SET LOCAL statement_timeout = 5000`, it succeeds, the plan check and the read follow, and the scope is rolled back. The same texts go to the server in the same order as now, and the rows returned are the same.

The smallest remedy would be a second rollback call in the failing branch. I do not want that, because it repeats the choice between the savepoint and the transaction text, and the next early return in the function could forget it again. The opening and the closing belong together, so I give them to one object, `ReadOnlyScope`, whose constructor opens the scope and whose destructor rolls it back. This is a pattern the engine already uses elsewhere: `QueryTimeBudget` and `PendingFirstRow` both undo their effect in the destructor.

The object decides once, from `begunDepth()`, whether it is inside a running transaction, and it keeps that answer in `inside_` for the rollback. The existing reason for using `begunDepth()` rather than `transactionDepth()` still holds: a level may be pushed without being begun on the server, and a savepoint needs a running transaction. I keep that explanation beside the test, together with the note that `SET LOCAL` ends with the scope.

The destructor sends its rollback even when the opening failed, without trying to find out how far it got. If `BEGIN` itself did not take effect, a plain `ROLLBACK` outside a transaction only draws a warning. If `SAVEPOINT` was refused, the transaction was already aborted, so a refused `ROLLBACK TO SAVEPOINT` makes nothing worse. If the connection is broken, the rollback probably fails or meets a fresh session, and its result is ignored, as it is now. The cost is one extra round trip on a path that has already failed.

The error reported must be the one from the opening, not from the rollback. The constructor stores the `Status` of its `execSimple` call, and `status()` hands it out. `openClientSelect` returns that status, and the destructor discards its own result with an explicit `(void)`, which is how this code base marks a deliberate disregard of a `[[nodiscard]]` value.

The moment of the rollback shifts slightly on the successful path. It now happens when `scope` goes at the end of the function, so after the check that turns `QueryStopped` into `QueryTimedOut` rather than before it. That check only compares a number already stored in `out` and makes no server call, so the order does not matter to it. The rows are copied into a `Dynaset` by `readRows` before the function returns, so nothing reads from the server after the rollback.

For readability I also move the checks that need no server into `translateClientSelect`. It takes the text and the limits and returns the translated statement or the refusal. The order stays exactly as it is: length, first word, translation, SELECT only, LIKE length, allowed functions, qualified calls. This matters because a text may break several rules at once. With the default limits, a query holding a LIKE pattern of 1001 characters and also calling a function that is not allowed is refused today for the pattern, since the limit is 1000, and it still is afterwards. It returns the whole `TranslatedSql`, so the later uses of `translated->sql` can stay as they stand.

I considered rejecting or clamping a negative timeout instead. That would settle this one input, but it would leave the scope open for any other failure during set-up, and it would change what a negative limit means to whoever passes one. Cleaning up after the failure covers every cause and leaves the returned error alone. Both helpers live in the file's unnamed namespace, so the class declaration and its callers are untouched.

A test should build a `PgDatabase` with `maxMilliseconds` set to -1 and check two things. Outside a transaction, `openClientSelect` fails, and a following `openRecordset` on the same connection succeeds. Inside a transaction, a write is made, `openClientSelect` fails, and the transaction still commits with the write in place. A third case with two broken rules in one text would pin down the order of refusal. The comment at the top of the file describes when the scope is rolled back, so it has to mention the partly set-up case as well.

@@ -4,8 +4,9 @@
  * Dynaset through readRows or sent through the connection's write path, which takes the pool lock.
  * Client SELECT text must pass, in order, a length check, a first-word check, translation, a LIKE
  * length check, the function allow-list and a plan check that runs inside a read-only scope under
- * statement_timeout; that scope is rolled back once the rows are read or refused. close() rolls
- * back the open transaction levels and closes the shared connection.
+ * statement_timeout; that scope is rolled back once the rows are read or refused, and also when
+ * the server sets it up only in part. close() rolls back the open transaction levels and closes
+ * the shared connection.
  */
 #include "engine/postgres/pg_database.h"
 
@@ -45,6 +46,28 @@
 Error notReadOnly(const QString& why) { return classic::error(classic::Fault::NotReadOnlySelect, {why}); }
 Error tooComplex(const QString& why) { return classic::error(classic::Fault::QueryTooComplex, {why}); }
 
+// Translates a client SELECT and makes every check that needs no server. The checks keep a fixed
+// order, so a text that breaks several rules is refused for the first of them.
+Result<sqlite::TranslatedSql> translateClientSelect(const QString& sql, const ClientLimits& limits) {
+    if (sql.size() > limits.maxSqlLength) {
+        return tooComplex(QStringLiteral("The query is longer than %1 characters").arg(limits.maxSqlLength));
+    }
+    if (auto refused = sqlite::refuseByFirstWord(sql)) return *refused;
+    auto translated = sqlite::translateJetSql(sql, {}, sqlite::SqlDialect::Postgres);
+    if (!translated) return translated.status();
+    if (!translated->isSelect) return notReadOnly(QStringLiteral("Only a SELECT statement can be run as a query"));
+    if (translated->longestLikePattern > limits.maxLikePatternLength) {
+        return tooComplex(QStringLiteral("A LIKE pattern is longer than %1 characters").arg(limits.maxLikePatternLength));
+    }
+    for (const QString& name : translated->otherCalls) {
+        if (!sqlite::isClientFunctionAllowed(name)) {
+            return notReadOnly(QStringLiteral("The function %1 is not allowed in a query").arg(name.toLower()));
+        }
+    }
+    if (translated->qualifiedCall) return notReadOnly(QStringLiteral("A function named with its schema is not allowed in a query"));
+    return translated;
+}
+
 // Every relation a plan reads, with its schema.
 void collectRelations(const QJsonObject& plan, QList<std::pair<QString, QString>>& out, bool& functionScan) {
     if (plan.contains(QLatin1String("Relation Name"))) {
@@ -57,6 +80,44 @@
     // duplicates included.
     for (const auto& child : plan.value(QLatin1String("Plans")).toArray()) collectRelations(child.toObject(), out, functionScan);
 }
+
+// The read-only scope a client SELECT is planned and run in, under statement_timeout: a savepoint
+// inside the workspace's transaction, or a read-only transaction of its own. It lasts as long as
+// the object and is rolled back even when status() is a failure: the server keeps a transaction
+// or savepoint whose SET LOCAL failed, and the shared connection must not stay in it.
+class ReadOnlyScope {
+public:
+    // begunDepth counts the levels actually begun on the server; when none is begun, even at a
+    // nonzero transactionDepth, a read-only transaction of its own is opened, since a savepoint
+    // needs a running transaction.
+    ReadOnlyScope(PgConnection& connection, int maxMilliseconds)
+        : connection_(connection), inside_(connection.begunDepth() > 0) {
+        // SET LOCAL lasts only until the transaction ends or is rolled back to the savepoint, so
+        // the timeout and the read-only setting end with the scope.
+        const QString timeout = QStringLiteral("SET LOCAL statement_timeout = %1").arg(maxMilliseconds);
+        status_ = connection_.execSimple(
+            inside_ ? QStringLiteral("SAVEPOINT client_select; SET LOCAL transaction_read_only = on; ") + timeout
+                    : QStringLiteral("BEGIN READ ONLY; ") + timeout);
+    }
+    // Inside a transaction only the savepoint is rolled back, which also clears the aborted state
+    // a failed statement leaves, and the workspace's own writes stay. The rollback's own result
+    // is ignored.
+    ~ReadOnlyScope() {
+        (void)connection_.execSimple(
+            inside_ ? QStringLiteral("ROLLBACK TO SAVEPOINT client_select; RELEASE SAVEPOINT client_select")
+                    : QStringLiteral("ROLLBACK"));
+    }
+    ReadOnlyScope(const ReadOnlyScope&) = delete;
+    ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+    // Whether the scope was set up in full; nothing may run in it otherwise.
+    const Status& status() const { return status_; }
+
+private:
+    PgConnection& connection_;
+    const bool inside_;
+    Status status_;
+};
 
 }  // namespace
 
@@ -135,44 +196,16 @@
 
 Result<std::shared_ptr<Recordset>> PgDatabase::openClientSelect(const QString& sql) {
     if (!isOpen()) return errors::objectInvalid();
-    if (sql.size() > limits_.maxSqlLength) {
-        return tooComplex(QStringLiteral("The query is longer than %1 characters").arg(limits_.maxSqlLength));
-    }
-    if (auto refused = sqlite::refuseByFirstWord(sql)) return *refused;
-    auto translated = sqlite::translateJetSql(sql, {}, sqlite::SqlDialect::Postgres);
-    if (!translated) return translated.status();
-    if (!translated->isSelect) return notReadOnly(QStringLiteral("Only a SELECT statement can be run as a query"));
-    if (translated->longestLikePattern > limits_.maxLikePatternLength) {
-        return tooComplex(QStringLiteral("A LIKE pattern is longer than %1 characters").arg(limits_.maxLikePatternLength));
-    }
-    for (const QString& name : translated->otherCalls) {
-        if (!sqlite::isClientFunctionAllowed(name)) {
-            return notReadOnly(QStringLiteral("The function %1 is not allowed in a query").arg(name.toLower()));
-        }
-    }
-    if (translated->qualifiedCall) return notReadOnly(QStringLiteral("A function named with its schema is not allowed in a query"));
-    // begunDepth counts the levels actually begun on the server; when none is begun, even at a
-    // nonzero transactionDepth, a read-only transaction of its own is opened, since a savepoint
-    // needs a running transaction.
-    const bool inside = connection_->begunDepth() > 0;
-    const QString timeout = QStringLiteral("SET LOCAL statement_timeout = %1").arg(limits_.maxMilliseconds);
-    // SET LOCAL lasts only until the transaction ends or is rolled back to the savepoint, so the
-    // timeout and the read-only setting end with this query.
-    if (auto s = connection_->execSimple(
-            inside ? QStringLiteral("SAVEPOINT client_select; SET LOCAL transaction_read_only = on; ") + timeout
-                   : QStringLiteral("BEGIN READ ONLY; ") + timeout);
-        !s) {
-        return s;
-    }
+    auto translated = translateClientSelect(sql, limits_);
+    if (!translated) return translated.status();
+    // Every return from here on rolls the scope back.
+    const ReadOnlyScope scope(*connection_, limits_.maxMilliseconds);
+    if (!scope.status()) return scope.status();
     // The EXPLAIN also runs inside the read-only scope, so it is bound by the same timeout.
     Status allowed = checkPlanReadsPoolOnly(translated->sql);
-    // The rows are copied out before the rollback that follows. Inside a transaction only the
-    // savepoint is rolled back, which also clears the aborted state a failed query leaves, and the
-    // workspace's own writes stay. The rollback's own result is ignored.
+    // The rows are copied out here, before the scope ends with the function and is rolled back.
     Result<std::shared_ptr<Recordset>> out = allowed.isOk() ? readRows(translated->sql, limits_.maxRows)
                                                             : Result<std::shared_ptr<Recordset>>(allowed);
-    (void)connection_->execSimple(inside ? QStringLiteral("ROLLBACK TO SAVEPOINT client_select; RELEASE SAVEPOINT client_select")
-                                         : QStringLiteral("ROLLBACK"));
     // A query the server stopped, as statement_timeout does, is reported as a timeout naming the
     // limit, 5000 milliseconds by default.
     if (!out && out.error().number == classic::number(classic::Fault::QueryStopped)) {
